The simulated logger takes faults from two sources, the single faults in TFaults and the fault schedule, and a test may use both. When both hit the same frame or the same data record, they can cancel each other. A CRC spoiled by both comes out right, a scheduled error flag repairs a CRC that TFaults spoiled, a reply shortened by TFaults loses a scheduled error flag, and a first data byte spoiled by both reads back correctly. Each of these faults should show in the result. Faults from one source alone must act as they do now.

The reply faults are carried out in two separate passes over the same bytes. HandleFrame first works in the TFaults ones: error flag, inverted CRC, cut to cSHORT_REPLY. Then ApplySchedule starts on whatever is left and does its own error flag, CRC inversion and cut. Each pass has a sound order within itself. The trouble is that the second pass takes bytes that are already spoiled for a fresh answer, and nothing tells it which faults have been applied before.

The clearest case is a CRC spoiled by both sources. Take corruptCrcAt set to 5 and a scheduled CrcSpoiled at frame 5, and say the correct CRC byte is 0x3A. HandleFrame inverts it to 0xC5, and ApplySchedule inverts it again to 0x3A. The host gets a perfectly good reply on a frame where the test asked twice for a bad one. Such a test can pass without having tested anything, which is worse than a failure.

The second case is a scheduled ErrorFlag on a frame whose CRC TFaults spoils. A reply that starts with 0x05 gets a wrong CRC in HandleFrame. ApplySchedule then turns byte 0 into 0x25 and calls SetCrc, which makes the CRC right again. The comment in HandleFrame warns about exactly this order, but it only covers the three faults handled there and not the pass that follows.

The third case goes the other way. With shortReplyAt at frame 5 and an ErrorFlag scheduled there, HandleFrame cuts the reply to five bytes. ApplySchedule tests for cFRAME_SIZE before it sets the flag, so it skips it, and the five bytes still start with 0x05. If the cut came from the schedule instead, the flag would be set first and the five bytes would start with 0x25. The result should not depend on which source asked for the cut.

Program has the same weakness in the read-back faults. readBackDiffersAt flips block[0], and then an armed ReadBackDiffers flips block[*spoiled % cFLASH_RECORD]. When the scheduled value is 0 or 64, both flips land on the first byte. A received 0x12 becomes 0xED and then 0x12 again, so the stored record is correct although both faults have been used up.

The smallest repair would be a few more conditions in ApplySchedule, for example skipping the CRC inversion when corruptCrcAt also matches. I don't want that, because every new condition would have to know what the other pass did, and the error flag would still need its CRC spoiled a second time. Swapping the two passes does not help either, since TFaults would then repair or miss what the schedule had done.

Another way would be to turn the TFaults entries into scheduled faults in the constructor. The dropEvery fault repeats without end, so it does not fit a list of single frames. A late reply also differs between the sources: lateReplyAt counts only when there is an answer that dropEvery has not lost, while a scheduled ReplyLate sets bLate regardless. I would have to carry those differences along as special cases.

So I gather first and act afterwards. A TReplyPlan holds what is to happen to the reply of one frame. PlanSingleFaults fills it from TFaults, AddScheduledFault adds each scheduled fault, and only then does SpoilBytes touch the answer, in one order: flag with its CRC, spoiled CRC, cut. The marks in the plan are set and never toggled, so asking twice is the same as asking once.

With the plan, the first example gives 0xC5. The second gives 0x25 in byte 0 with the inverse of the CRC that belongs to the flagged bytes, so both faults are there. The third gives five bytes that start with 0x25. A lost reply still ends up empty, and SpoilBytes returns before it writes to a byte that does not exist. The same early return covers a frame that gets no answer at all.

The rules for two faults of one kind have to survive the move. The shortest cut wins, so nKept starts at cFRAME_SIZE and only takes a minimum. The last split and the last delay replace earlier ones, and since TFaults goes into the plan first, a scheduled delay still replaces lateDelay. Stray bytes add up in the order given, and the longest freeze counts, including one set through freezeAt.

The condition on lateReplyAt needs care. Today bLate is set from it only inside the branch for an answer that dropEvery has let through. PlanSingleFaults therefore needs to know whether there is an answer, and ApplySchedule can tell from reply.bytes, which HandleFrame now fills before the call. A ReplyLost from the schedule does not clear the late mark today, and it will not with the plan either, so the timing of such a frame stays as it is.

ApplySchedule keeps its name and signature, because it is a declared member, although it now works in both sources; its comment has to say so. The previous reply stays in that function, since it needs FPreviousReply and FPreviousFrame. HandleFrame must still call it before it replaces those two, and what it stores remains the untouched answer, because the faults work on the copy in reply.bytes.

For the read-back I work out the spoiled byte from the data received and not from what the block holds. A second fault on the same byte then writes the same wrong value again: 0x12 is stored as 0xED both times. Two faults on different bytes still spoil both, and a single fault gives the same byte as before, because the block has just been filled from that data. FbReadBackSpoiled and the armed queue are used up as they are now.

Tests should pin down the four combinations: corruptCrcAt with CrcSpoiled, corruptCrcAt with ErrorFlag, shortReplyAt with ErrorFlag, and readBackDiffersAt with ReadBackDiffers at byte 0. Each needs the exact bytes, not just the absence of a good reply. A case for lateReplyAt together with dropEvery should show that bLate stays false. The in-process port and the pseudo-terminal server both take the reply from HandleFrame and send its Parts, so they pick up the corrected replies without any change of their own.

@@ -6,6 +6,10 @@
  * its result in FAnswer, a fetch copies that to FToHost, and further buffer words read it out. The
  * public methods take FMutex, which is not recursive; the private ones run with it held and must
  * not call a public one.
+ *
+ * Faults come from two sources, TFaults and the schedule, and both may hit the same frame. Those
+ * that act on the reply are gathered into one plan before a byte changes, and only then carried
+ * out in a fixed order, so that a fault of one source never undoes or hides one of the other.
  */
 #include "sim/uLoggerSim.h"
 
@@ -34,7 +38,8 @@
 // differently, and no reply uses both.
 constexpr std::size_t cREPLY_CLASS = 2;
 constexpr std::size_t cREPLY_VERSION = 4;
-// The programming glitch of the read-back fault spoils the first data byte.
+// The programming glitch of a read-back fault inverts one data byte: the first for TFaults, the one
+// named for the schedule. It is always worked out from the byte received, see Program.
 constexpr std::uint8_t cSPOILED_BITS = 0xFF;
 
 struct TSdClass {
@@ -49,6 +54,26 @@
     {26119, {5, 20}},
 };
 
+// What the faults of one frame do to its reply, whichever source they come from. Marks are set and
+// never toggled, so a fault asked for twice acts like one asked for once.
+struct TReplyPlan {
+  // The reply's own bytes, see SpoilBytes.
+  bool bLost = false;
+  bool bErrorFlag = false;
+  bool bCrcSpoiled = false;
+  std::size_t nKept = cFRAME_SIZE;
+  // When and how the reply goes out.
+  std::optional<std::chrono::milliseconds> late = std::nullopt;
+  std::chrono::milliseconds freeze{0};
+  std::size_t splitAt = 0;
+  std::chrono::milliseconds splitGap{0};
+  // What goes out around it.
+  TBytes strayBefore{};
+  TBytes strayAfter{};
+  bool bTwice = false;
+  bool bPreviousAgain = false;
+};
+
 std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -56,11 +81,95 @@
 // writes to the last byte without a check.
 void SetCrc(TBytes& reply) { reply[cCRC_INDEX] = Crc8(reply.data(), cCRC_COUNT); }
 
+// Takes a reply of full length with its CRC, or an empty one, which stays empty.
+void SpoilBytes(const TReplyPlan& plan, TBytes& reply) {
+  if (plan.bLost) {
+    reply.clear();
+  }
+  if (reply.empty()) {
+    return;
+  }
+  // The order of these three matters: setting the CRC after spoiling it would make it right again,
+  // and a reply already cut has no CRC byte to write to.
+  if (plan.bErrorFlag) {
+    reply[0] |= cREPLY_ERROR_FLAG;
+    SetCrc(reply);
+  }
+  if (plan.bCrcSpoiled) {
+    reply[cCRC_INDEX] = static_cast<std::uint8_t>(~reply[cCRC_INDEX]);
+  }
+  // The minimum keeps a cut from lengthening the reply with zeros.
+  reply.resize(std::min(reply.size(), plan.nKept));
+}
+
 bool IsSync(const TFrame& frame) {
   return std::ranges::all_of(frame, [](std::uint8_t b) { return b == 0; });
 }
 
 bool Matches(const std::optional<std::uint32_t>& at, std::uint32_t n) { return at && *at == n; }
+
+// The plan as far as TFaults asks for it at frame n. bAnswered tells whether the frame has a reply.
+TReplyPlan PlanSingleFaults(const TFaults& faults, std::uint32_t n, bool bAnswered) {
+  TReplyPlan plan;
+  // The zero test also guards the modulo. With dropEvery 3, the replies to frames 3, 6, 9 and so
+  // on are lost, although those frames have been carried out.
+  plan.bLost = faults.dropEvery != 0 && n % faults.dropEvery == 0;
+  plan.bErrorFlag = Matches(faults.errorFlagAt, n);
+  plan.bCrcSpoiled = Matches(faults.corruptCrcAt, n);
+  if (Matches(faults.shortReplyAt, n)) {
+    plan.nKept = cSHORT_REPLY;
+  }
+  // Only a reply that exists and is not dropped here can be late. A scheduled delay has no such
+  // condition.
+  if (bAnswered && !plan.bLost && Matches(faults.lateReplyAt, n)) {
+    plan.late = faults.lateDelay;
+  }
+  if (Matches(faults.freezeAt, n)) {
+    plan.freeze = faults.freezeFor;
+  }
+  return plan;
+}
+
+// Adds one scheduled fault. When one frame has several faults of a kind, the shortest cut and the
+// longest freeze count, the last split or delay replaces the earlier ones, and stray bytes add up.
+// This holds for what TFaults has put into the plan as well.
+void AddScheduledFault(TReplyPlan& plan, const TScheduledFault& fault) {
+  const std::chrono::milliseconds ms{fault.value};
+  switch (fault.kind) {
+    case TFaultKind::ReplyLost: plan.bLost = true; break;
+    case TFaultKind::CrcSpoiled: plan.bCrcSpoiled = true; break;
+    case TFaultKind::ReplyCut: plan.nKept = std::min<std::size_t>(plan.nKept, fault.value); break;
+    case TFaultKind::ReplySplit:
+      plan.splitAt = fault.at;
+      plan.splitGap = ms;
+      break;
+    case TFaultKind::ReplyLate: plan.late = ms; break;
+    case TFaultKind::StrayBefore:
+      plan.strayBefore.insert(plan.strayBefore.end(), fault.bytes.begin(), fault.bytes.end());
+      break;
+    case TFaultKind::StrayAfter:
+      plan.strayAfter.insert(plan.strayAfter.end(), fault.bytes.begin(), fault.bytes.end());
+      break;
+    case TFaultKind::ReplyTwice: plan.bTwice = true; break;
+    case TFaultKind::PreviousAgain: plan.bPreviousAgain = true; break;
+    case TFaultKind::ErrorFlag: plan.bErrorFlag = true; break;
+    case TFaultKind::Freeze: plan.freeze = std::max(plan.freeze, ms); break;
+    // The other kinds do not act on the reply; Arm deals with them.
+    default: break;
+  }
+}
+
+// Hands the timing and the bytes around the reply over to it.
+void SetDelivery(TReplyPlan plan, TReply& reply) {
+  reply.bLate = plan.late.has_value();
+  reply.delay = plan.late.value_or(std::chrono::milliseconds{0});
+  reply.freeze = plan.freeze;
+  reply.splitAt = plan.splitAt;
+  reply.splitGap = plan.splitGap;
+  reply.strayBefore = std::move(plan.strayBefore);
+  reply.strayAfter = std::move(plan.strayAfter);
+  reply.bTwice = plan.bTwice;
+}
 
 }  // namespace
 
@@ -141,33 +250,14 @@
   }
   TReply reply;
   reply.frame = n;
-  reply.freeze = Matches(FFaults.freezeAt, n) ? FFaults.freezeFor : std::chrono::milliseconds{0};
   auto answer = Answer(frame);
   if (answer) {
     SetCrc(*answer);
-  }
-  // The zero test also guards the modulo. With dropEvery 3, the replies to frames 3, 6, 9 and so
-  // on are lost, although those frames have been carried out.
-  if (answer && !(FFaults.dropEvery != 0 && n % FFaults.dropEvery == 0)) {
     reply.bytes = *answer;
-    reply.bLate = Matches(FFaults.lateReplyAt, n);
-    reply.delay = reply.bLate ? FFaults.lateDelay : std::chrono::milliseconds{0};
-    // The order of these three matters: setting the CRC after spoiling it would make it right
-    // again, and a reply already cut to 5 bytes has no CRC byte to write to.
-    if (Matches(FFaults.errorFlagAt, n)) {
-      reply.bytes[0] |= cREPLY_ERROR_FLAG;
-      SetCrc(reply.bytes);
-    }
-    if (Matches(FFaults.corruptCrcAt, n)) {
-      reply.bytes[cCRC_INDEX] = static_cast<std::uint8_t>(~reply.bytes[cCRC_INDEX]);
-    }
-    if (Matches(FFaults.shortReplyAt, n)) {
-      reply.bytes.resize(cSHORT_REPLY);
-    }
-  }
-  // Must run before the previous reply is replaced below, or PreviousAgain would repeat the
-  // current reply instead of the one before. What is stored is the untouched answer, even when
-  // this reply was lost or spoiled.
+  }
+  // Works in the reply faults of TFaults too. Must run before the previous reply is replaced
+  // below, or PreviousAgain would repeat the current reply instead of the one before. What is
+  // stored is the untouched answer, even when this reply was lost or spoiled.
   ApplySchedule(n, reply);
   if (answer) {
     FPreviousReply = std::move(*answer);
@@ -201,63 +291,22 @@
   }
 }
 
+// Takes the answer with its CRC in reply.bytes, or none, and works in the reply faults of both
+// sources: those of TFaults have to be known before the schedule's may touch the bytes.
 void TLoggerModel::ApplySchedule(std::uint32_t n, TReply& reply) const {
-  const auto faults = ScheduledAt(n);
-  const auto has = [&faults](TFaultKind kind) {
-    return std::ranges::any_of(faults, [kind](const TScheduledFault& f) { return f.kind == kind; });
-  };
-  // What changes the reply's bytes comes first, in one order whatever the
-  // schedule's: the error flag with its CRC, the spoiled CRC, the cut.
-  if (reply.bytes.size() == cFRAME_SIZE && has(TFaultKind::ErrorFlag)) {
-    reply.bytes[0] |= cREPLY_ERROR_FLAG;
-    SetCrc(reply.bytes);
-  }
-  // The size is tested because a TFaults fault may already have dropped or cut the reply, leaving
-  // no CRC byte to invert.
-  if (reply.bytes.size() == cFRAME_SIZE && has(TFaultKind::CrcSpoiled)) {
-    reply.bytes[cCRC_INDEX] = static_cast<std::uint8_t>(~reply.bytes[cCRC_INDEX]);
-  }
-  for (const auto& fault : faults) {
-    switch (fault.kind) {
-      // The minimum keeps a cut from lengthening the reply with zeros; of several cuts the
-      // shortest wins.
-      case TFaultKind::ReplyCut: reply.bytes.resize(std::min<std::size_t>(reply.bytes.size(), fault.value)); break;
-      case TFaultKind::ReplyLost: reply.bytes.clear(); break;
-      default: break;
-    }
-  }
-  // When one frame has several faults of a kind, the last split or delay replaces the earlier
-  // ones, stray bytes add up, and the longest freeze counts, including one set through TFaults.
-  for (const auto& fault : faults) {
-    const std::chrono::milliseconds ms{fault.value};
-    switch (fault.kind) {
-      case TFaultKind::ReplySplit:
-        reply.splitAt = fault.at;
-        reply.splitGap = ms;
-        break;
-      case TFaultKind::ReplyLate:
-        reply.bLate = true;
-        reply.delay = ms;
-        break;
-      case TFaultKind::StrayBefore:
-        reply.strayBefore.insert(reply.strayBefore.end(), fault.bytes.begin(), fault.bytes.end());
-        break;
-      case TFaultKind::StrayAfter:
-        reply.strayAfter.insert(reply.strayAfter.end(), fault.bytes.begin(), fault.bytes.end());
-        break;
-      case TFaultKind::ReplyTwice: reply.bTwice = true; break;
-      case TFaultKind::PreviousAgain:
-        // Frame numbers start at 1, so 0 means that no reply has been made yet and there is
-        // nothing to repeat.
-        if (FPreviousFrame != 0) {
-          reply.previous = FPreviousReply;
-          reply.previousFrame = FPreviousFrame;
-        }
-        break;
-      case TFaultKind::Freeze: reply.freeze = std::max(reply.freeze, ms); break;
-      default: break;
-    }
-  }
+  // TFaults goes first, so that a scheduled delay replaces the one set there.
+  TReplyPlan plan = PlanSingleFaults(FFaults, n, !reply.bytes.empty());
+  for (const auto& fault : ScheduledAt(n)) {
+    AddScheduledFault(plan, fault);
+  }
+  SpoilBytes(plan, reply.bytes);
+  // Frame numbers start at 1, so 0 means that no reply has been made yet and there is nothing to
+  // repeat.
+  if (plan.bPreviousAgain && FPreviousFrame != 0) {
+    reply.previous = FPreviousReply;
+    reply.previousFrame = FPreviousFrame;
+  }
+  SetDelivery(std::move(plan), reply);
 }
 
 std::optional<std::uint8_t> TLoggerModel::TakeArmed(TFaultKind kind) {
@@ -475,13 +524,18 @@
   auto& block = FFlash[address];
   // Fits exactly, because SendRecord passes on only data records of 64 bytes.
   std::ranges::copy(data, block.begin());
+  // Starts from the byte received, not from the one stored: both faults below may pick the same
+  // byte, and inverting it twice would store it right.
+  const auto spoil = [&block, &data](std::size_t index) {
+    block[index] = static_cast<std::uint8_t>(data[index] ^ cSPOILED_BITS);
+  };
   if (FFaults.readBackDiffersAt == address && !FbReadBackSpoiled) {
     FbReadBackSpoiled = true;
-    block[0] ^= cSPOILED_BITS;
+    spoil(0);
   }
   if (const auto spoiled = TakeArmed(TFaultKind::ReadBackDiffers)) {
     // The modulo keeps any scheduled value inside the record: 70 spoils byte 6.
-    block[*spoiled % cFLASH_RECORD] ^= cSPOILED_BITS;
+    spoil(*spoiled % cFLASH_RECORD);
   }
   TAnswer readBack{{static_cast<std::uint8_t>(cFLASH_RECORD), High(address), Low(address), cRECORD_DATA}, true};
   // Built from the stored block, not from the data received, so that a spoiled byte shows in the
